When the collect-to-delivery tracker starts before a usable store id is in the "Store" settings row, it never recovers. Each pass that has to build an order fails until the tracker is initialised again, even if the row has been written or corrected in the meantime. The tracker should pick up the store id by itself at the next pass that needs an order, then carry on and log once that it can. While no usable id is stored, such a pass must keep failing with today's error text, and the missing id must not be blamed on the invoice.

The tracker needs two things to build an order document: an `IPlinthInvoices` builder, and the store id that the builder is configured with. At present the id has one chance to arrive. `LoadSettings` retrieves the "Store" row into `storeRow_`, and `InitialiseTracker` passes its `id` to `Configure`. If that fails, the error is logged and `configured_` stays false. `FillEvent` then throws whenever `configured_` is false, and none of these lines sets the flag outside `InitialiseTracker`. A store id that arrives a minute after the start is therefore ignored until somebody initialises the tracker again.

The failure itself is right, because a missing store id is no fault of the invoice and must not turn it into a skipped one. What is wrong is that a temporary condition becomes permanent. The base class already retries failing passes, so the natural place to look again is the point where the id is needed, which is `FillEvent` while `configured_` is false. Once the id has been accepted, the flag is true and the row is not read again, so normal operation costs no extra store access.

I considered retrying in `CountFound`, since it belongs to a pass as well. It is meant for log lines, though, and it also runs when the count is 0, so it would read the settings for passes that build nothing. I also considered letting `InitialiseTracker` throw, but that would change how start-up behaves and would still leave a later correction of the row unnoticed. Calling `InitialiseTracker` again from `FillEvent` is no better, because it would create a new builder each time and log an Initialise error from a running pass.

Both paths need the same two steps, so I put them into file-local functions: one reads the "Store" row, the other checks it and configures the builder. The class declaration then stays as it is. The reading function starts from an empty `TSQLSettings`, whose `ID` is 0. That matters now that the row is read repeatedly: if it is missing, the result says so and cannot carry values over from an earlier read. The check for `ID == 0` keeps its present message in the Initialise log.

Take a start with no "Store" row, followed by a row with `ID` 5 and the value `{"id": 42}`. Today `storeRow_.ID` is 0 at Initialise, the exception is logged, and `FillEvent` throws "TPlinthInvoices is not configured: the invoice builder has no store id" for any invoice, before and after the row is written. With the new lines the passes before the row exists fail with that same text. The first `FillEvent` after it reads row 5, calls `Configure` with 42, sets `configured_`, logs one information line and goes on to `GetInvoiceData`.

A row that exists without an `id` member behaves similarly. `JsonGet` gives null and `JsonAsInt` throws for it, so Initialise logs that and `configured_` stays false. In a pass I convert this exception into the existing text, so the message of a failing pass does not depend on which part of the row is wrong. Once the value holds 42, or the numeric string "42", the next attempt succeeds. A failure to read the local store is different: the read sits outside the inner `try`, so an `ESQLiteError` leaves `FillEvent` unchanged and reports the actual fault.

The retry relies on `configured_` describing the current builder, so `InitialiseTracker` has to clear the flag before it asks for a new one. Otherwise a second Initialise that fails to configure could leave the flag true from the first. `FillEvent` would then skip the retry, and the builder, which raises when `Configure` was not called, would have its error recorded as the invoice's reason. A missing builder is not retried: factory registrations change only around start and end, so asking again during a pass would gain nothing, and `FillEvent` keeps throwing the same text.

The new reads happen on the worker thread, as does the rest of a pass, and Finalise waits for a running pass before it releases the POS connection and the store. The flag and `storeRow_` therefore need no lock. The ORM takes its own lock for the retrieve and has released it before the builder queries the POS. I assume that a failed pass leaves the pending conversion to be read again. The look-back window makes that likely, but it is worth confirming in a test.

A test should initialise the tracker without a "Store" row, run a pass over one conversion and expect no event and no skipped invoice. It should then add the row with id 42, run another pass once the retry is due, and expect one event of type 1 whose document was built for store 42. A second case should begin with a row lacking `id` and correct it between passes. A third should check that the row is not read again after success, by changing the id and seeing 42 still in use.

@@ -2,7 +2,9 @@
  * Defines the collect-to-delivery tracker: a 15-second gap, "LastCheck" written after a failed
  * pass, and event type 1 stamped with the invoice's Date column. It fills each event with the
  * order document from IPlinthInvoices. InitialiseTracker configures that builder with the POS
- * connection and the id from the "Store" settings row that LoadSettings reads.
+ * connection and the id from the "Store" settings row that LoadSettings reads. When that row holds
+ * no usable id yet, FillEvent reads it again at each pass that needs an order, so a row written
+ * after the start is picked up without another Initialise.
  */
 #include "trackers/implCourioEventTrackerCollectToDelivery.hpp"
 
@@ -12,6 +14,29 @@
 #include "store/SQLiteDatabase.hpp"
 
 namespace courio {
+
+namespace {
+
+// The failure of a pass that needs an order while the builder cannot make one.
+constexpr char kNotConfigured[] =
+    "TPlinthInvoices is not configured: the invoice builder has no store id";
+
+// The "Store" settings row as stored now; its ID is 0 when there is none.
+TSQLSettings ReadStoreRow(ICourioDataStore& store) {
+  TSQLSettings row;
+  store.GetORM().Retrieve("NAME = 'Store' ", {}, row);
+  return row;
+}
+
+// Gives the builder the POS connection and the store id. Throws when the row is missing or holds
+// no usable id.
+void ConfigureBuilder(IPlinthInvoices& invoices, const IDBManagerPtr& db, const TSQLSettings& storeRow) {
+  if (storeRow.ID == 0) throw std::runtime_error("No \"Store\" settings row: the store id is unknown");
+  // The store id is narrowed to int32_t for the builder.
+  invoices.Configure(db, static_cast<int32_t>(JsonAsInt(JsonGet(storeRow.Value, "id"))));
+}
+
+}  // namespace
 
 // The condition passed over matches an event of type 1 for the invoice.
 TCourioEventTrackerCollectToDelivery::TCourioEventTrackerCollectToDelivery()
@@ -24,19 +49,19 @@
 
 void TCourioEventTrackerCollectToDelivery::LoadSettings() {
   TCourioEventTrackerTransition::LoadSettings();
-  // InitialiseTracker treats an ID of 0 in this row as no "Store" row.
-  store_->GetORM().Retrieve("NAME = 'Store' ", {}, storeRow_);
+  // ConfigureBuilder treats an ID of 0 in this row as no "Store" row.
+  storeRow_ = ReadStoreRow(*store_);
 }
 
 void TCourioEventTrackerCollectToDelivery::InitialiseTracker() {
-  // Failures here are logged, not thrown. Initialise goes on with configured_ false, and every
-  // pass that reaches FillEvent then fails.
+  // The builder made below has no store id yet, whatever an earlier Initialise reached.
+  configured_ = false;
+  // Failures here are logged, not thrown. Initialise goes on with configured_ false, and a pass
+  // that reaches FillEvent then tries the "Store" row again; without a builder it fails.
   try {
     bool made = PlinthDI().CreateInstance(invoices_);
     Assert(made, "Could not make IPlinthInvoices", "implCourioEventTrackerCollectToDelivery", __LINE__);
-    if (storeRow_.ID == 0) throw std::runtime_error("No \"Store\" settings row: the store id is unknown");
-    // The store id is narrowed to int32_t for the builder.
-    invoices_->Configure(db_, static_cast<int32_t>(JsonAsInt(JsonGet(storeRow_.Value, "id"))));
+    ConfigureBuilder(*invoices_, db_, storeRow_);
     // Set only after Configure returned.
     configured_ = true;
   } catch (const std::exception& e) {
@@ -55,8 +80,20 @@
 
 bool TCourioEventTrackerCollectToDelivery::FillEvent(TSQLInvoiceEvent& event, std::string& reason) {
   // Not the invoice's fault: the pass fails.
-  if (!invoices_ || !configured_)
-    throw std::runtime_error("TPlinthInvoices is not configured: the invoice builder has no store id");
+  if (!invoices_) throw std::runtime_error(kNotConfigured);
+  if (!configured_) {
+    // The "Store" row may have been written or corrected since it was last read. A failure of the
+    // local store itself is thrown as it is.
+    storeRow_ = ReadStoreRow(*store_);
+    try {
+      ConfigureBuilder(*invoices_, db_, storeRow_);
+    } catch (const std::exception&) {
+      // Still no usable id: the pass fails with the same text whatever the row lacks.
+      throw std::runtime_error(kNotConfigured);
+    }
+    configured_ = true;
+    LogInfo("ThreadTask", "The store id is known now: the orders can be built");
+  }
   TJson document;
   try {
     // The invoice number is narrowed to int32_t for the builder.
